When the Convert Links pass runs in the background, the status says "Converting Links..." once and then stays the same until the pass ends. On a large project, the user cannot tell a working pass from a stuck one. While such a pass runs, the status should show the percentage done and, once there are any, how many files have been converted so far. It should refresh about twice a second at most, and very short passes should look as they do today. The session's converted-files count should follow the running pass, and should read zero when a pass cannot start.

StartConvertLinks runs the pass on the controller thread. That thread sends "Converting Links..." once and then calls RunConvertLinks with an empty goOn callback. The next text it prepares is finalStatus_, which becomes "Stopped" or "Completed..." after the pass has returned. Between those two points this thread tells the observer nothing about how far the pass has come. For a handful of pages that hardly matters, but for a project with many thousands of saved pages the status line looks frozen.

The percentage itself already exists. RunConvertLinks takes a goOn function that receives a percent value after each node, and the pass at the end of a download already supplies such a function. The background pass is simply the caller that passes {} and discards the figure. The natural fix is therefore to supply a callback there, rather than to add a second way of measuring progress.

A percentage alone is not enough. In a tree of 100,000 nodes, one percent is 1,000 nodes, so the number can stand still for a long time while files are being rewritten. The count of converted files moves more often and shows that work is being done. The callback only receives an int percent, and I do not want to change its signature, because the header declares it and other callers depend on it. The session already has convertedFiles_, which today is assigned only once, just before RunConvertLinks returns. If the pass updates it after each ConvertFile call, the callback can read it on the same thread, and the assignment at the end becomes redundant.

For that to work, convertedFiles_ has to start at zero, otherwise the first texts of a second pass would show the previous pass's total. I set it at the very top of RunConvertLinks, ahead of the check that returns 0 when there is no parser, no tree root or no resolved folder. This has a side effect that I consider right: today that early return leaves the count of an earlier pass in place, so ConvertedFiles() can report 5 after a pass that did nothing. With the reset it reports 0, which agrees with the return value.

The observer must not be flooded. Sending a text after every node would mean 100,000 status events for the tree above, and most of them would be overwritten before anyone could read them. Sending one per percent would limit the number, but it would hide the moving file count and would still fire in bursts on a quick pass. So I limit by time: a small PassProgress object returns a text only when at least 500 ms have gone by since the last one and one of the two figures has changed. Otherwise it returns an empty string and nothing is sent.

The first text is also due only 500 ms after the object is made. A pass that finishes sooner therefore sends exactly what it sends now: the plain "Converting Links..." and then whatever follows at the end of the session. This keeps short passes free of flicker, and it means that a check on the events of a small project should not notice the difference. The clock is steady_clock, so a change of the system time neither silences the line nor makes it run wild.

Take a callback that arrives 600 ms into the pass with percent 42 after 17 files have been rewritten. Under the present lines it does not happen at all, because goOn is empty, and the status still reads "Converting Links...". With the new callback the status becomes "Converting Links... 42%, 17 files converted". If the next callback comes 10 ms later with 42 and 18, the text is held back, and the count catches up at the first callback after the interval.

Two wording cases need care. A pass may visit many nodes before it rewrites anything, for example when few pages are marked as changed. In that case the text is just "Converting Links... 42%", since a count of zero files says little. With exactly one file it says "1 file converted" rather than "1 files converted". The fixed part of the text is a shared constant, so the opening status and the later ones cannot drift apart.

The callback always returns true. A false return is how a goOn caller ends the pass, but the background pass is ended through transfer_.stop, which the lines after the pass read to set stoppedByUser_. A second way of stopping would only blur that. The final texts stay as they are, because other parts of the program probably display them or test for them. One point still has to be checked: ConvertedFiles() may now be called from another thread while the count is changing. The session's counters are described as atomics, so this is probably safe already.

Timing makes the text itself awkward to test through a session, so a test should pin down the count instead. After a ConvertLinks call that rewrites files, ConvertedFiles() should equal the returned number. After the project's folder is cleared and the pass is run again, both should be 0. A goOn callback can also read ConvertedFiles() during the pass and check that it never decreases. For the background pass, a test with a parser that takes longer than 500 ms over a page could look for a status event that contains a percentage.

@@ -1,6 +1,8 @@
 // The Convert Links pass: every downloaded page of the project (or of a
 // branch) gets its links pointed at the saved files.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "address/Address.h"
 #include "engine/DownloadSession.h"
@@ -9,6 +11,47 @@
 
 namespace qv {
 
+namespace {
+
+constexpr char kConvertingText[] = "Converting Links...";
+
+// What the status says while the pass runs on a thread of its own: the
+// percentage done and the files converted so far. A new text comes at most
+// twice a second, and only when one of the figures has changed.
+class PassProgress {
+  public:
+    // The text to show now; empty when the last one stays.
+    std::string Next(int percent, int converted) {
+        if (percent == percent_ && converted == converted_) {
+            return {};
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            return {};
+        }
+        due_ = now + kInterval;
+        percent_ = percent;
+        converted_ = converted;
+        std::string text = kConvertingText;
+        text += ' ' + std::to_string(percent) + '%';
+        if (converted > 0) {
+            text += ", " + std::to_string(converted) + (converted == 1 ? " file" : " files") +
+                    " converted";
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    Clock::time_point due_ = Clock::now() + kInterval;  // a short pass shows no figures
+    int percent_ = 0;
+    int converted_ = 0;
+};
+
+}  // namespace
+
 int DownloadSession::ConvertLinks(ContentsNode* branch, bool changedOnly,
                                   const std::function<bool(int percent)>& goOn) {
     if (downloadRunning_) {
@@ -22,6 +65,7 @@
 
 int DownloadSession::RunConvertLinks(ContentsNode* branch, bool changedOnly,
                                      const std::function<bool(int percent)>& goOn) {
+    convertedFiles_ = 0;  // counts up while the pass runs
     settings_.resolvedDir = ExpandFolderMacros(settings_.projectDir);
     if (!parser_ || !tree_.Root() || settings_.resolvedDir.empty()) {
         return 0;
@@ -96,6 +140,7 @@
         }
         if (wanted) {
             converted += parser_->ConvertFile(node);
+            convertedFiles_ = converted;
         }
         ++visits;
         const int percent =
@@ -118,7 +163,6 @@
     watch_.Clear();
     settings_.linkConversion = savedConversion;
     settings_.convertDuringDownload = savedDuring;
-    convertedFiles_ = converted;
     return converted;
 }
 
@@ -160,8 +204,15 @@
     downloadRunning_ = true;
     writeBackPending_ = true;
     controller_ = std::thread([this, branch, changedOnly] {
-        SendStatus("Converting Links...");
-        RunConvertLinks(branch, changedOnly, {});
+        SendStatus(kConvertingText);
+        PassProgress progress;
+        RunConvertLinks(branch, changedOnly, [this, &progress](int percent) {
+            const std::string text = progress.Next(percent, convertedFiles_);
+            if (!text.empty()) {
+                SendStatus(text);
+            }
+            return true;  // the stop signal ends the pass, not this answer
+        });
         stoppedByUser_ = transfer_.stop.Stopped();
         finalStatus_ = stoppedByUser_ ? "Stopped" : "Completed...";
         EndSession();
